The pickup pipelining tests are meant to hold the session to at most eight RETRs ahead of their replies, with the next ones going out only once four of those eight are answered. Today a session that sends every named RETR at once, or sends a new one after each reply, passes them too, because the scripted server simply finds the extra lines already waiting. Please make the tests fail for such a session, in long pickups and also after a message is passed over. Otherwise a change to the read-ahead limit could go unnoticed.

The "in order" case scripts RETR 1 and its reply, then RETRs 2 to 9, replies 2 to 5, RETRs 10 to 12 and replies 6 to 12. This proves a lower bound. If the session sent fewer than eight ahead, the server would wait for a line that does not come. It proves no upper bound, because an expected line may have arrived long before the server looks for it.

Take a session without any limit. After message 1 it writes RETR 2 to RETR 12 in one go. The server reads 2 to 9, sends replies 2 to 5, and then finds 10 to 12 already waiting, so every step is met and the case passes. A session that sends RETR 10 straight after reply 2 passes in the same way. The check on the order of the lines is sound, but it cannot see when they were sent.

The other pipelining test does look at what was sent at a given moment, through sentSoFar after the first download. However, its longest list of named messages is two, and its mailbox holds three. No limit above two can show there, so the number eight is not tested in that place either.

I considered expectAlone for the last RETR of each group. It would catch bytes waiting behind RETR 9, but it would not catch a refill after one, two or three replies, because the server sends replies 2 to 5 without a pause. Splitting those replies with hold steps would need the test to release the server between downloads, which makes the script harder to read.

sentSoFar suits this better. It includes bytes the server has not read yet, and it is exact when called on the client's thread, where these tests run the session. Counting "RETR " in it right after each DownloadMessage returns gives a number that does not depend on how far the server thread has got. So each case gets a list, retrsSent, with one expected total for each download.

For the "in order" case the totals are 9 for downloads 1 to 4 and 12 from download 5 on. After download 1, its own RETR and the eight ahead have gone out. After download 5, four of the eight are answered and the remaining three messages are asked for. The session without a limit gives 12 at download 1, where 9 is expected. The session that refills after each reply gives 10 at download 2, where 9 is expected. Both fail now, although both meet the script.

Twelve messages still leave a gap in the refill itself. Only three messages remain at that point, so a session that sends eight more instead of topping up to eight looks the same. A case with twenty messages separates the two. The correct totals are 9, then 13 from download 5, 17 from download 9 and 20 from download 13. A session that sends eight more at download 5 would reach 17 there instead of 13.

Passing a message over matters as well, because the session then lets the outstanding replies go and starts ahead again. In the five-message case the totals are 5, 5, 7 and 7. The second 5 is right because the script allows only one more RETR 4, and lines sent after download 2 would be let go with the rest. A sixteen-message case passes over message 5 with five replies still outstanding. It goes from 9 to 18 at download 6, which is RETR 6 itself and eight ahead, and then to 20 at download 10. This shows that the limit and the refill at half also hold after a fresh start.

In the first test I add a case that names eleven messages and expects exactly RETR 1 to RETR 9 after the first download. All its cases then need a mailbox of twelve. The variant without PIPELINING currently spells out three header blocks, which would be clumsy for twelve. It can use the same listing with the CAPA reply put back to the one loggedIn gives, at the same index 2 that pipeliningListed probably replaces. The two variants then differ in the offered capability and in nothing else, which is what that test compares.

Existing checks stay as they are, and the names and scripts of the present cases do not change. The expected totals rest on kMostDownloadsAhead being 8 and on the refill at four answered, which the session's documented behaviour supports. I write the totals as plain numbers instead of computing them from the constant. If someone changes the depth, the tests then fail and the new value has to be chosen deliberately.

@@ -560,14 +560,20 @@
     } cases[] = {
         {"pipelining, two named", true, {2, 3}, "RETR 1\r\nRETR 2\r\nRETR 3\r\n"},
         {"pipelining, none named", true, {}, "RETR 1\r\n"},
+        // Eight at most, however many are named.
+        {"pipelining, eleven named",
+         true,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         "RETR 1\r\nRETR 2\r\nRETR 3\r\nRETR 4\r\nRETR 5\r\nRETR 6\r\nRETR 7\r\nRETR 8\r\n"
+         "RETR 9\r\n"},
         {"no pipelining, two named", false, {2, 3}, "RETR 1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
-        QList<ScriptStep> steps = pipeliningListed(3);
-        if (!c.pipelining)
-            steps = loggedIn(listed({"Subject: 1\r\n", "Subject: 2\r\n", "Subject: 3\r\n"}));
+        QList<ScriptStep> steps = pipeliningListed(12);
+        // The same conversation, with PIPELINING left out of the CAPA list.
+        if (!c.pipelining) steps[2] = loggedIn().at(2);
         ScriptedServer server(
             steps + QList<ScriptStep>{expectAlone("RETR 1\r\n"), send(numberedMessage(1))});
         Session s(server, temp);
@@ -608,6 +614,9 @@
         QList<ScriptStep> script; // after the listing
         QList<int> downloads;
         std::vector<int> firstNamed; // named at the first download; later, the downloads to come
+        // The RETRs sent in all by the time each download returns. The script alone cannot tell
+        // a RETR sent too early: the server finds it waiting when its turn comes.
+        QList<int> retrsSent;
     } cases[] = {
         // Eight RETRs before the first of their replies, then three more once four are read:
         // only together.
@@ -616,7 +625,17 @@
          QList<ScriptStep>{retr(1), send(numberedMessage(1))} + retrs(2, 9) + messages(2, 5) +
              retrs(10, 12) + messages(6, 12),
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {9, 9, 9, 9, 12, 12, 12, 12, 12, 12, 12, 12}},
+        // Each refill tops the RETRs ahead up to eight again, and no further.
+        {"in order, refilled more than once",
+         20,
+         QList<ScriptStep>{retr(1), send(numberedMessage(1))} + retrs(2, 9) + messages(2, 5) +
+             retrs(10, 13) + messages(6, 9) + retrs(14, 17) + messages(10, 13) + retrs(18, 20) +
+             messages(14, 20),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {9, 9, 9, 9, 13, 13, 13, 13, 17, 17, 17, 17, 20, 20, 20, 20, 20, 20, 20, 20}},
         // Message 3 passed over: its refusal and the replies after it are let go.
         {"one passed over",
          5,
@@ -625,7 +644,18 @@
                                send(numberedMessage(4)), send(numberedMessage(5)), retr(4),
                                send(numberedMessage(4)), retr(5), send(numberedMessage(5))},
          {1, 2, 4, 5},
-         {2, 3, 4, 5}},
+         {2, 3, 4, 5},
+         {5, 5, 7, 7}},
+        // Message 5 passed over with five replies still to come: they are let go, and from
+        // message 6 on the same depth and the same refill hold.
+        {"one passed over, more to come than the depth",
+         16,
+         QList<ScriptStep>{retr(1), send(numberedMessage(1))} + retrs(2, 9) + messages(2, 9) +
+             QList<ScriptStep>{retr(6), send(numberedMessage(6))} + retrs(7, 14) +
+             messages(7, 10) + retrs(15, 16) + messages(11, 16),
+         {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {9, 9, 9, 9, 18, 18, 18, 18, 20, 20, 20, 20, 20, 20, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,6 +672,7 @@
                 k == 0 ? c.firstNamed
                        : std::vector<int>(c.downloads.begin() + k + 1, c.downloads.end());
             ASSERT_EQ(s.DownloadMessage(n), n);
+            EXPECT_EQ(server.sentSoFar().count("RETR "), c.retrsSent[k]);
             EXPECT_EQ(s.Messages.message(n)->Subject, QString::number(n));
             EXPECT_EQ(s.Messages.message(n)->BodyText, "body " + QString::number(n) + "\r\n");
         }
